The stage scene tests are harder to read than they should be where they deal with input and the replay recording. A recorded stream is checked as two separate lists, one of values and one of run lengths, which the reader has to line up by hand. The F1 case checks only the run length, so a wrong recorded direction would pass there. The held-buttons case repeats the same set-and-step lines for its frames, and the replay case spells out its expected directions again. Make these cases state each recorded run and each input frame directly, without weakening any check.

The recording keeps each input stream as two parallel columns: m_anDir with m_anDirRun for directions, and m_anBtn with m_anBtnRun for buttons. An entry means something only together with its partner, because the value says what was held and the run length says for how many frames. The present checks go through Ints, which copies one column at a time, so this relation never appears in an assertion.

In the held-buttons case this costs four assertions for two facts. The reader sees {0, 1} and {2, 2} for the buttons, then {kDirLeft, 0} and {3, 1} for the directions, and has to zip them mentally. The comment above them does that zipping in prose, which suggests that the assertions do not speak for themselves.

In the F1 case the split leaves a real gap. The final assertion compares only m_anDirRun with {3}, although the comment above it speaks of a run of three right frames. If the recording held the value 0 for three frames, the run column would still be {3} and that assertion would pass. Nothing in it ties the length to kDirRight.

I therefore want one helper that pairs the two columns into a vector of value and length, and two small functions that apply it to the direction and button streams of g_ReplayNow. A std::pair of ints is enough for the element type, since gtest already compares and prints pairs. I call the alias InputRun rather than Run, because testing::Test has a private member function named Run, and inside a TEST_F body that member would be found first.

Pairing has one trap. If the loop simply stops at the shorter column, a surplus entry in the longer one disappears. With the values {1, 0, 8} and the lengths {3, 1}, the pairs are (1, 3) and (0, 1), exactly what the held-buttons case expects, whereas the present separate comparison of m_anDir would fail. The helper therefore has to check with EXPECT_EQ that both columns have the same size. With that check, equal pairs imply equal columns, so no existing check gets weaker.

For a concrete comparison, take the F1 case with three frames of kDirRight, which is 2. The present line compares {3} with {3}, and the new one compares {(2, 3)} with {(2, 3)}. If the recorded direction were wrongly 0, the present line would still see {3} and pass, while the new one sees (0, 3) against (2, 3) and fails. The right direction is a safe expectation: the held-buttons case already shows that m_anDir stores the direction bits as they stand in the input word.

The held-buttons case gives the second example. Its correct recording becomes {(0, 2), (1, 2)} for buttons and {(1, 3), (0, 1)} for directions. If the move lock stopped working, the direction stream would probably be one run of four left frames. Today that shows up as two failures, {1} against {1, 0} and {4} against {3, 1}. Afterwards it is a single failure, (1, 4) against (1, 3) and (0, 1), which says at once what went wrong.

The other repetition is in how frames are driven. The held-buttons case assigns word and calls scene->Frame() four times, and reads the word back through a reference after the first frame. The replay case also runs a frame and then reads the direction bits, once in its loop and once after the restart. I add FrameWord, which runs one frame and returns player 1's word as the frame left it, and FrameWithInput, which sets the word first and then does the same. The returned copy is taken right after Frame, so EXPECT_EQ on its buttons checks the same value that the reference gives today.

These helpers could instead be methods of the StageSceneTest fixture, where scene is at hand. That class lives in a shared header, though, and the need arises only in these cases, so free functions that take a cStageScene& are the smaller step. A derived fixture would also work, but it would rename the tests for no gain. Passing *scene explicitly is a small price.

In the replay case the list kDirRight, kDirRight, kDirLeft is written once when the recording is filled and again when the played directions are compared, and the loop bound 3 repeats its length. I keep the directions in a local vector named recorded, and use it to fill the recording, to bound the playback loop and as the expected result. The first direction after the restart then becomes recorded.front(), which is still kDirRight. The vector is independent of g_ReplayNow, so loading the replay file cannot change the expectation along with the result.

I leave the literal 3 in the stage frame counter check that follows the playback loop. It checks the scene's own counter, and a plain number there is easy to read beside the comment that gives three frames. The order of the frames stays as it is in both cases: the move lock is still set after the third input frame and before the fourth, and the playback still runs one frame per recorded direction.

No new test case is needed, because the existing ones exercise the helpers. What they should pin down is the full pair for the F1 run, both streams of the held-buttons case and the equality of the column sizes. Ints has no remaining role once the columns are read in pairs, so the new helper takes its place. The comment in the held-buttons case has to describe pairs instead of separate columns.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// Copies any iterable of ints into a std::vector<int>, so gtest can compare a recording column
-// with a literal list and print both on failure.
-template <class List>
-std::vector<int> Ints(const List& list) {
-    return std::vector<int>(list.begin(), list.end());
+// One run of a recorded stream: the recorded bits and the number of frames they last.
+using InputRun = std::pair<int, int>;
+
+// Pairs the value column of a recorded stream with its run-length column, so gtest can compare
+// the stream with a literal list and print both on failure. Columns of different sizes fail the
+// test, as the surplus entries would not show in the pairs.
+template <class Values, class Lengths>
+std::vector<InputRun> InputRuns(const Values& values, const Lengths& lengths) {
+    EXPECT_EQ(values.size(), lengths.size());
+    std::vector<InputRun> runs;
+    auto length = lengths.begin();
+    for (auto value = values.begin(); value != values.end() && length != lengths.end(); ++value, ++length) {
+        runs.emplace_back(static_cast<int>(*value), static_cast<int>(*length));
+    }
+    return runs;
+}
+
+std::vector<InputRun> DirectionRuns() {
+    return InputRuns(g_ReplayNow.m_Data.m_anDir, g_ReplayNow.m_Data.m_anDirRun);
+}
+
+std::vector<InputRun> ButtonRuns() {
+    return InputRuns(g_ReplayNow.m_Data.m_anBtn, g_ReplayNow.m_Data.m_anBtnRun);
+}
+
+// Runs one frame and returns player 1's input word as the frame left it.
+INPUTWORD FrameWord(cStageScene& scene) {
+    scene.Frame();
+    return GameInput().Player(0).m_Word;
+}
+
+// The same for a frame that starts with the given input word.
+INPUTWORD FrameWithInput(cStageScene& scene, const INPUTWORD& word) {
+    GameInput().Player(0).m_Word = word;
+    return FrameWord(scene);
 }
 
 TEST_F(StageSceneTest, StartBannersShowFor79FramesEach) {
@@ -72,33 +102,25 @@
     EXPECT_EQ(scene->World().m_nStageFrame, 3);
     // F1 saves replay 0, and that frame neither counts nor lengthens the run of three right
     // frames.
-    EXPECT_EQ(Ints(g_ReplayNow.m_Data.m_anDirRun), (std::vector<int>{3}));
+    EXPECT_EQ(DirectionRuns(), (std::vector<InputRun>{{kDirRight, 3}}));
 }
 
 TEST_F(StageSceneTest, HeldButtonsAndLocksAreFilteredBeforeTheRecording) {
     Start();
     ToPlay();
-    INPUTWORD& word = GameInput().Player(0).m_Word;
     // Sets the flag as if the button were still held from a menu.
     scene->m_bHoldButtons = true;
-    word = {kDirLeft, 1};
-    scene->Frame();  // still held from the menu: ignored
-    EXPECT_EQ(word.buttons, 0);
-    word = {kDirLeft, 0};
-    scene->Frame();  // let go
+    // Still held from the menu: ignored.
+    EXPECT_EQ(FrameWithInput(*scene, {kDirLeft, 1}).buttons, 0);
+    FrameWithInput(*scene, {kDirLeft, 0});  // let go
     EXPECT_FALSE(scene->m_bHoldButtons);
-    word = {kDirLeft, 1};
-    scene->Frame();
+    FrameWithInput(*scene, {kDirLeft, 1});
     scene->World().m_pHero->m_bLockMove = true;
-    word = {kDirLeft, 1};
-    scene->Frame();
-    // In the run-length columns, button 0 covers frames 1–2 and button 1 covers frames 3–4, so the
-    // move lock does not filter buttons. The direction is left for three frames and then 0 under
-    // the lock.
-    EXPECT_EQ(Ints(g_ReplayNow.m_Data.m_anBtn), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Ints(g_ReplayNow.m_Data.m_anBtnRun), (std::vector<int>{2, 2}));
-    EXPECT_EQ(Ints(g_ReplayNow.m_Data.m_anDir), (std::vector<int>{kDirLeft, 0}));
-    EXPECT_EQ(Ints(g_ReplayNow.m_Data.m_anDirRun), (std::vector<int>{3, 1}));
+    FrameWithInput(*scene, {kDirLeft, 1});
+    // The button bits are 0 for frames 1–2 and 1 for frames 3–4, so the move lock does not filter
+    // buttons. The direction is left for three frames and then 0 under the lock.
+    EXPECT_EQ(ButtonRuns(), (std::vector<InputRun>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(DirectionRuns(), (std::vector<InputRun>{{kDirLeft, 3}, {0, 1}}));
 }
 
 TEST_F(StageSceneTest, AReplayPlaysItsRecordingThenStartsOver) {
@@ -106,7 +128,8 @@
     const cStageData data = CurrentPlay().m_Stage;
     // The recording holds three frames, right, right and left, all with button 0. It is saved with
     // seed 1234 and three lives at the start.
-    for (uint16_t dir : {kDirRight, kDirRight, kDirLeft}) g_ReplayNow.ReplayAppend(dir, 0);
+    const std::vector<uint16_t> recorded{kDirRight, kDirRight, kDirLeft};
+    for (uint16_t dir : recorded) g_ReplayNow.ReplayAppend(dir, 0);
     g_ReplayNow.m_Data.m_nSeed = 1234;
     g_ReplayNowStart.m_nLivesLeft = 3;
     const std::string path = (folder.Path() / "c01-1_00.rpl4_698").string();
@@ -121,11 +144,8 @@
     EXPECT_EQ(scene->World().m_Random.State(), 1234u);
     EXPECT_EQ(CurrentPlay().m_Progress.m_nLivesLeft, 3);  // the start state of the file
     std::vector<uint16_t> played;
-    for (int i = 0; i < 3; ++i) {
-        scene->Frame();
-        played.push_back(GameInput().Player(0).m_Word.dirBits);
-    }
-    EXPECT_EQ(played, (std::vector<uint16_t>{kDirRight, kDirRight, kDirLeft}));
+    for (size_t i = 0; i < recorded.size(); ++i) played.push_back(FrameWord(*scene).dirBits);
+    EXPECT_EQ(played, recorded);
     EXPECT_EQ(scene->World().m_nStageFrame, 3);
     // On the fourth frame the recording runs out. The scene goes back to the start display with
     // the counter at 0, then replays from the first recorded direction.
@@ -133,8 +153,7 @@
     EXPECT_EQ(scene->m_nState, cStageScene::START_DISPLAY);
     EXPECT_EQ(scene->World().m_nStageFrame, 0);
     EXPECT_EQ(ToPlay(), 80);
-    scene->Frame();
-    EXPECT_EQ(GameInput().Player(0).m_Word.dirBits, kDirRight);
+    EXPECT_EQ(FrameWord(*scene).dirBits, recorded.front());
     // Space pauses a replay like a live play.
     keys.held.insert(kSpace);
     scene->Frame();
